Asking for a screenshot while another one is still being taken brings the pill back onto the screen in the middle of the first one, although the second request takes nothing. A refused request should leave the pill alone. The pill should be hidden only for the shot really being taken, and return once the user is done choosing, provided a recording still runs.

The time spent hiding the pill should no longer count into the shot's offset. A snip that fails should not leave its unfinished picture in the recording folder.

The trouble is in the order of steps in take_screenshot_flow. It checks for a running recording, calls hide_pill, and only then calls save_pending_shot, which is where try_claim_shot decides whether this request may take a shot at all. After that, the flow shows the pill again whenever a recording runs and the pill window exists. It does not look at whether this call was the one that took the shot.

Suppose request A holds the shot claim and its overlay is open while the user draws an area. The user presses the shortcut again, or the page sends the take_screenshot command, and request B enters the same flow. B's save_pending_shot answers std::nullopt because the claim is taken, which is right. Then B reaches the recording check, which is true, and calls show_window on the pill. The pill is now back on the screen while A is still waiting for its area, although B took nothing.

There is a tighter variant around the pause. A hides the pill and sleeps for pill_hide_pause before it has claimed anything. If B arrives in that gap, it probably finds the pill already hidden and skips the pause, so B can win the claim. A then wakes up, is refused, and shows the pill during B's shot, perhaps before the screen has been captured. Both variants have one cause: the pill is handled outside the claim that makes a shot exclusive.

So the pill has to be handled by whoever holds the claim. The simplest way is to do it inside the snip function, because save_pending_shot calls that function only after the claim succeeds and returns from it before the claim goes. overlay_snip therefore takes the AppCore as well and opens with a PillOffScreen object. Its constructor calls hide_pill, and its destructor performs the recording check and show_window that the flow performs today. A refused request never runs the snip function, so it never touches the pill.

I consider claiming the flag in take_screenshot_flow and passing the claim down. That needs either a different signature for save_pending_shot or a second internal version of it, and the tests call save_pending_shot with a core and a snip function. Only checking whether taken holds a value before showing the pill is no answer either, because a cancelled shot also gives std::nullopt and must bring the pill back. Keeping the signature and moving the pill into the snip avoids both problems.

The move also corrects the offset. save_pending_shot reads the recording's elapsed_ms as its first step, but the flow calls it after hide_pill, so the pause of 120 ms is counted in whenever the pill was showing. Take a request at 59,950 ms with a visible pill. Today the offset is at least 60,070 ms, and the name made from it is shot-01m00s.png, since milliseconds are dropped. With the pill hidden inside the snip, the offset is read first and stays about 59,950 ms, which gives shot-00m59s.png. That matches the promise that the offset is the recording's time when the shot is asked for.

The other temporary thing a shot owns is the file named by pending_shot_name. save_pending_shot removes it on cancel and on a failed rename, but the TRY around snip(pending) returns straight away on an error. If the snip had written part of a picture by then, the file stays in the recording folder until another shot in that folder removes it, and if that was the last shot, it stays for good. The removal is written out by hand on some exits and missing on this one.

I give the file the same treatment as the pill. PendingPicture removes any leftover when it is constructed and removes whatever still has the pending name when it is destroyed. The cancel branch, the snip error and the rename error then need no cleanup of their own, and the rename can be a plain TRY like the append_screenshot_entry call after it. After a successful rename nothing has the pending name, so the destructor's remove_quietly finds nothing and ignores that.

Declaration order matters here. The claim is declared before PendingPicture, so the file is removed first and the claim is released afterwards. The other way round, a new shot could begin between the two steps and have its own pending picture deleted. I state that in a comment, because the order looks arbitrary otherwise.

The visible order changes slightly on success. Today the pill returns after the picture is renamed and listed; with the scope in overlay_snip it returns as soon as the snip answers, before the rename. The pill still comes back before allow_asset_file and the screenshot_taken event. I think the earlier return is better for the user, who has finished choosing by then. The pill also still returns after a cancel, after an error, and when the screenshot tools are not set up, because the PillOffScreen object is constructed before the context is looked up.

The recording check at the top of the flow becomes redundant. save_pending_shot already fails with NotRecording when the slot is empty, and now nothing has happened to the pill by that point. Only the test for a missing core has to stay. One narrow race moves: a recording that stops during the pause currently ends in NotRecording, whereas afterwards the overlay still opens for the folder read before the pause. The same already holds for a recording that stops while the overlay is open, and the pill is not shown then because the destructor checks the recording status.

Locks need a look, since window calls may wait for the main thread. The claim is an atomic flag and not a mutex, and with_recording_slot has released the recording mutex before the snip runs. The destructor's recording_status call finishes before has_window and show_window are called, so no mutex is held during a window call. The lambda holds the core by reference, which is safe because the flow holds the core for the whole call and the lambda does not outlive it.

A test should hold the result of try_claim_shot, run take_screenshot_flow on a recording core with a visible pill, and expect no value, no hide and no show. A second test should let a shot be cancelled and expect one hide followed by one show. For save_pending_shot, a snip function that writes some bytes to its target and then returns an error should give that error back and leave no pending-shot.png in the folder. The existing cancel and success cases keep their meaning.

@@ -28,6 +28,8 @@
 // manager its time to draw the screen without it.
 constexpr std::chrono::milliseconds pill_hide_pause{120};
 
+// Where a shot goes and its time in the recording, both read before the pill is hidden: the pause is no
+// part of the shot's offset.
 struct ShotTarget {
     fs::path folder;
     std::string project;
@@ -38,6 +40,23 @@
     std::error_code ignored;
     fs::remove(path, ignored);
 }
+
+// The picture of a shot until it has its own name. A leftover of an earlier shot goes at the start, and
+// whatever still has the pending name goes at the end of the scope, however the shot ended.
+class PendingPicture {
+public:
+    explicit PendingPicture(const fs::path& folder) : path_(folder / std::string(pending_shot_name)) {
+        remove_quietly(path_);
+    }
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+    ~PendingPicture() { remove_quietly(path_); }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::string folder_text(const fs::path& folder) {
     std::string name = folder.filename().string();
@@ -57,6 +76,26 @@
     std::this_thread::sleep_for(pill_hide_pause);
 }
 
+// The pill during one shot: hidden at the start, and back on the screen at the end of the scope while a
+// recording runs. For the call that holds the shot claim alone: any other would bring the pill back in
+// the middle of that call's shot.
+class PillOffScreen {
+public:
+    PillOffScreen(platform::Shell& app, AppCore& core) : app_(app), core_(core) { hide_pill(app_); }
+    PillOffScreen(const PillOffScreen&) = delete;
+    PillOffScreen& operator=(const PillOffScreen&) = delete;
+    ~PillOffScreen() {
+        // The pill belongs to the running recording, however it came to be hidden.
+        if (core_.recording_status().recording && app_.has_window(window_label::pill)) {
+            (void)app_.show_window(window_label::pill);  // the recording runs whether or not its pill shows
+        }
+    }
+
+private:
+    platform::Shell& app_;
+    AppCore& core_;
+};
+
 // Runs `use` with the overlay's context, unless the screenshot tools are not set up.
 void with_snip_context(const platform::ShellHandle& app,
                        const std::function<void(const library::SnipContext&)>& use) {
@@ -68,8 +107,11 @@
     }
 }
 
-SnipFunction overlay_snip(const platform::ShellHandle& app) {
-    return [app](const fs::path& target) -> base::Result<bool> {
+// The overlay as the snip of save_pending_shot, which runs it under the shot claim: so the pill is hidden
+// and shown again only by the call that takes the shot. The core must outlive the function.
+SnipFunction overlay_snip(const platform::ShellHandle& app, AppCore& core) {
+    return [app, &core](const fs::path& target) -> base::Result<bool> {
+        const PillOffScreen pill_off_screen(*app, core);
         base::Result<bool> snipped = base::fail(AppError::Kind::ScreenshotUnsupported);
         with_snip_context(app, [&](const library::SnipContext& context) {
             snipped = library::snip_pending_shot(context, target);
@@ -95,19 +137,15 @@
     if (!claim) {
         return std::nullopt;
     }
-    const fs::path pending = target->folder / std::string(pending_shot_name);
-    remove_quietly(pending);
-    auto snipped = TRY(snip(pending));
+    // Declared after the claim, so that the pending file is gone before another shot can begin.
+    const PendingPicture pending(target->folder);
+    auto snipped = TRY(snip(pending.path()));
     if (!snipped) {
-        remove_quietly(pending);
         return std::nullopt;
     }
     const std::string name = storage::screenshot_file_name(target->folder, target->offset_ms);
     const fs::path path = target->folder / name;
-    if (auto renamed = storage::rename_no_replace(pending, path); !renamed) {
-        remove_quietly(pending);
-        return base::fail(renamed.error());
-    }
+    TRY(storage::rename_no_replace(pending.path(), path));
     TRY(library::append_screenshot_entry(target->folder, {name, target->offset_ms}));
     return records::ScreenshotTaken{target->project, folder_text(target->folder), name, target->offset_ms,
                                     path};
@@ -115,15 +153,12 @@
 
 base::Result<std::optional<records::ScreenshotTaken>> take_screenshot_flow(const platform::ShellHandle& app) {
     auto core = app->states().get<AppCore>();
-    if (!core || !core->recording_status().recording) {
+    if (!core) {
         return base::fail(AppError::Kind::NotRecording);
     }
-    hide_pill(*app);
-    auto taken = save_pending_shot(*core, overlay_snip(app));
-    // The pill belongs to the running recording, however it came to be hidden.
-    if (core->recording_status().recording && app->has_window(window_label::pill)) {
-        (void)app->show_window(window_label::pill);  // the recording runs whether or not its pill shows
-    }
+    // Without a recording, or while another shot is being taken, the snip never runs and the pill stays
+    // as it is.
+    auto taken = save_pending_shot(*core, overlay_snip(app, *core));
     if (taken && *taken) {
         // The shot is saved: a page that cannot show it now finds it in the recording's list.
         (void)app->allow_asset_file((*taken)->path);
